The broken-links tests crawl a site once and then export the latest session, so they never choose a session. A host can also ask for the broken links of one stored session by its id, and a crawl database may hold several crawls of the same site. An export that took another crawl's status for a link would go unnoticed in these tests. Please cover two crawls of one site into one database, with one link mended and another broken in between. Each session's export should list just the link that its own crawl found broken.

Both places that read the broken-links export today work the same way. They write `broken.csv` through `export_to_broken_links`, assert that the call succeeded, and split the text that `TempDir::read` returns into lines. That function takes the database path and the output path but no session, because the C interface defines it as the output for the session with the latest start time. These checks therefore say nothing about picking a session.

The library also offers `generate_output`, which takes a session id and an output code, and code 9 is the broken-links output. A host that keeps a history of crawls in one database depends on that call. The mistake that matters here is mixing sessions. The same URLs appear in both crawls, so an export that looks up a link target by URL alone could report the status from the wrong crawl. With a single session in the file, such a mistake has no effect.

The new case therefore needs two crawls whose results differ for the same URLs. The home page links to `/first` and `/second` throughout. In the first crawl `/first` answers 404 and `/second` answers 200, and before the second crawl the two answers change places. `route` replaces an earlier route for the same method and path, so calling it again is enough. The header allows one configuration to be crawled again, so both crawls use the same `config` and therefore write to the same database.

Swapping the two answers is better than only mending a link. If the second crawl found nothing broken, its export might hold just the heading line, or it might be handled in some special way, and I would have to assume which. With one broken link in each crawl, both exports have the same shape: the heading line and one row. The swap also catches three separate mistakes. An export that ignored the id would give the same list twice, one that merged the sessions would give two rows, and one that took a status from the other crawl would name the wrong link.

The expected rows follow the format that the redirect test already relies on. For the first session I expect the heading line and one row made of the home page's URL, the URL of `/first`, `First`, `404` and `HTTP Error 404`. For the second session I expect the heading line and the same kind of row for `/second`, with the anchor text `Second`. If the present export code were run on this database, it would return only one list, that of whichever session counts as the latest, and the other session would go unchecked.

I do not want a third copy of the code that exports and splits lines, so the fixture gets a `broken_links` helper with an optional session. Without a session it calls `export_to_broken_links`, so the two existing tests still exercise the same library function as before. With a session it calls `generate_output` with the code, which I name `kBrokenLinks` so that a bare 9 does not sit in the call. Rewriting the existing tests to export by id would be shorter, but it would drop their coverage of the latest-session function.

The helper returns a value, and a gtest `ASSERT_TRUE` cannot be used in a function that does. When the export call returns false, the helper records the failure with `ADD_FAILURE` and returns an empty vector. The test still fails, although it no longer stops at that line. The checks that follow then fail as well, because they expect rows. The output file name includes the session id, or `latest` without one, so a test that exports twice never reads back a file left by its earlier call.

I read the two ids from `crawl_metadata` ordered by `id`, the row id, which should follow the order in which the crawls ran. I avoid ordering by start time, because two short crawls may start within the resolution of the stored time. For the same reason I do not check which session counts as the latest after both crawls. That would probably make the test depend on the clock. An `ASSERT_EQ` on the number of sessions guards the indexing that follows.

The missing-pages test keeps its filter on `/missing` and its count of `kMissing` rows. Only the source of the rows changes, together with the text printed when the count is wrong: it now shows the split lines rather than the raw file. The redirect test keeps its full list of expected rows unchanged. It simply gets `rows` from the helper, and the heading line is still part of what it compares.

The new test should pin down exact lists rather than check that a row is contained, since the point is that the other crawl's link is absent. `UnorderedElementsAre` does that without fixing the order of rows. I also check that each crawl reports success, so that a failed second crawl shows up as a crawl problem and not as a puzzling export. No new include is needed, because `<optional>`, `<sstream>` and `<vector>` are already there.

@@ -18,6 +18,9 @@
 // The pages the crawl fetched, without the site-level AI-readiness rows.
 constexpr const char* kCrawledPages =
     "SELECT count(*) FROM pages WHERE crawl_config NOT LIKE '%ai_readiness%'";
+
+// The output code of the broken-links export in the C interface.
+constexpr uint32_t kBrokenLinks = 9;
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -50,6 +53,23 @@
     external_.route("GET", "/elsewhere", testing::Response::html("<html><body>x</body></html>"));
   }
 
+  // The lines of the broken-links export: of `session`, or of the latest one when absent.
+  std::vector<std::string> broken_links(const std::optional<std::string>& session = {}) {
+    const std::string database = db_path();
+    const std::string csv = dir_.file("broken-" + session.value_or("latest") + ".csv").string();
+    const bool written =
+        session ? generate_output(database.c_str(), session->c_str(), kBrokenLinks, csv.c_str())
+                : export_to_broken_links(database.c_str(), csv.c_str());
+    if (!written) {
+      ADD_FAILURE() << "the broken-links export failed: " << csv;
+      return {};
+    }
+    std::vector<std::string> rows;
+    std::istringstream text(testing::TempDir::read(csv));
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+  }
+
   testing::TestHttpServer external_;
 };
 
@@ -413,14 +433,12 @@
   EXPECT_THAT(db().rows("SELECT url, status_code FROM pages WHERE url LIKE '%/missing%'"),
               ::testing::UnorderedElementsAreArray(missing));
 
-  const std::string csv = dir_.file("broken.csv").string();
-  ASSERT_TRUE(export_to_broken_links(db_path().c_str(), csv.c_str()));
+  const std::vector<std::string> rows = broken_links();
   std::vector<std::string> listed;
-  std::istringstream rows(testing::TempDir::read(csv));
-  for (std::string row; std::getline(rows, row);) {
+  for (const std::string& row : rows) {
     if (row.find("/missing") != std::string::npos) listed.push_back(row);
   }
-  EXPECT_EQ(listed.size(), std::size_t{kMissing}) << testing::TempDir::read(csv);
+  EXPECT_EQ(listed.size(), std::size_t{kMissing}) << ::testing::PrintToString(rows);
   for (int i = 1; i <= kMissing; ++i) {
     EXPECT_THAT(listed, Contains(HasSubstr(site_.url("/missing" + std::to_string(i)) + ",Missing " +
                                            std::to_string(i) + ",404")));
@@ -456,11 +474,7 @@
   ConfigPtr config = config_for(site_.url("/"));
   EXPECT_THAT(crawl_lines(config), Contains(HasSubstr("Crawl completed successfully!")));
 
-  const std::string csv = dir_.file("broken.csv").string();
-  ASSERT_TRUE(export_to_broken_links(db_path().c_str(), csv.c_str()));
-  std::vector<std::string> rows;
-  std::istringstream lines(testing::TempDir::read(csv));
-  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  const std::vector<std::string> rows = broken_links();
   const std::string home = site_.url("/");
   EXPECT_THAT(rows, UnorderedElementsAre(
                         "Page URL,Broken Link URL,Anchor Text,Status Code,Issue",
@@ -471,5 +485,36 @@
                             "redirects to " + site_.url("/three")));
 }
 
+// Two crawls of one site in one database: the broken-links export of a session lists what its
+// own crawl found broken, not what the other one did.
+TEST_F(CrawlSiteTest, BrokenLinksOfASessionAreThoseOfItsOwnCrawl) {
+  const testing::Response fine = testing::Response::html("<html><body>Fine</body></html>");
+  const testing::Response gone = testing::Response::html("<html><body>Gone</body></html>", 404);
+  site_.route("GET", "/robots.txt", testing::Response(200, "User-agent: *\nAllow: /\n"));
+  site_.route("GET", "/",
+              testing::Response::html(
+                  "<html><head><title>Home</title></head><body>"
+                  R"(<a href="/first">First</a> <a href="/second">Second</a></body></html>)"));
+  site_.route("GET", "/first", gone);
+  site_.route("GET", "/second", fine);
+  ConfigPtr config = config_for(site_.url("/"));
+  EXPECT_THAT(crawl_lines(config), Contains(HasSubstr("Crawl completed successfully!")));
+  // Between the crawls one link is mended and the other breaks.
+  site_.route("GET", "/first", fine);
+  site_.route("GET", "/second", gone);
+  EXPECT_THAT(crawl_lines(config), Contains(HasSubstr("Crawl completed successfully!")));
+
+  const auto sessions = db().rows("SELECT crawl_session_id FROM crawl_metadata ORDER BY id");
+  ASSERT_EQ(sessions.size(), 2u);
+  const std::string heading = "Page URL,Broken Link URL,Anchor Text,Status Code,Issue";
+  const std::string home = site_.url("/");
+  EXPECT_THAT(broken_links(sessions[0][0]),
+              UnorderedElementsAre(
+                  heading, home + "," + site_.url("/first") + ",First,404,HTTP Error 404"));
+  EXPECT_THAT(broken_links(sessions[1][0]),
+              UnorderedElementsAre(
+                  heading, home + "," + site_.url("/second") + ",Second,404,HTTP Error 404"));
+}
+
 }  // namespace
 }  // namespace tarvelin::e2e
